Restoring a form's placement applies whatever number is stored, even one outside the range that the settings table allows for that value. Saving writes such a number just as readily, so it can replace a good one.

Placements should respect the table's ranges. On restore, an out-of-range number should give the item's default, or the nearer bound where the table clamps. On save, it should leave the stored value alone, or write the nearer bound for a clamped setting. Text that is not an integer, values the table does not list and in-range numbers should behave as they do today.

restorePlacements reads the stored value with settings.readText and hands the result straight to form.setProperty. The only fallback on that path is the item's default, which readText receives for the case that nothing is stored. The number itself is not examined between the read and the assignment.

storePlacements has the same gap in the other direction. It checks that the property has a value and that the key path maps to a section, and then it writes the text as it stands. A number that makes no sense as a window position therefore goes into the settings and overwrites whatever usable position was there.

The program already knows which numbers are acceptable. Each row of the settings table carries a low bound, a high bound and a rule for values outside them, and the typed Settings::read applies those to integer keys. The placement rows use a pixel range of -32768 to 32767. itemText takes the default from the table row but drops the range, because a placement line has no field for it.

I don't want to put the range into the line. The line is a six-field text format, and its last field is always "1" and carries no meaning, so giving that field a meaning or adding a seventh would change a format that other code may parse or compare. The section and the value name are already known at the point of use, and together they are enough to find the row.

Switching restorePlacements to the typed read doesn't fit either. That read needs an IntegerKey, while a TObjMgr can be built from arbitrary lines that contain only strings. It would also turn unreadable text into the default, whereas the contract of restorePlacements is that text which does not convert leaves the property as designed. I want to keep that distinction, so I stay with readText and check the result afterwards.

So the core is one helper, textInRange, which both directions share. It takes the section, the name and the text. It returns the text unchanged when there is nothing to object to, the nearer bound when the row clamps, and an empty optional when the row asks for its default. Restore turns the empty result into the item's default, and store treats it as a reason not to write.

The helper only judges integer and date rows, since those are the types whose low and high the table defines as a valid range. It parses with parseSettingsInteger, which accepts a decimal integer that fills the whole text. If that yields nothing, the text passes through and the form decides, exactly as now. This also covers a digit string too large for an int: it doesn't parse, so it reaches setProperty as it does today.

Finding the row needs two details. Key names compare case-insensitively, and sectionOfKeyPath follows that rule, so findRow uses sameIgnoringCase for the section and the value name; otherwise a line spelling a name in another case would escape its range. Numbered rows are stored under a stem plus a slot number, so namesRow tries each slot. "Col3" in "PwGrid" then finds its row, while "Col9" finds none and remains unchecked.

Take the filter dialog's Top with "40000" stored under FilterTop. Under the present lines, setProperty receives "40000". Under the new lines, findRow returns the FilterTop row, 40000 exceeds 32767, the row does not clamp, and setProperty receives the item's default, "100". With "250" stored, both versions pass "250". With "abc" stored, both pass "abc" and leave the conversion to the form.

For saving, suppose FilterTop holds "250" and the form reports Top as "40000". At present, "40000" replaces "250". With the check in place, textInRange returns an empty optional, nothing is written, and "250" is still there for the next restore. I prefer this to writing the default, because the last usable position is closer to what the user chose than a fixed number is.

Clamped rows behave differently because the table says so. RowHeight in "Options" runs from 8 to 50 and clamps, so a placement line pointing at it with "70" stored would restore "50", and a property reporting "70" would be saved as "50". The factory lists use no such row, but Items accepts any line, and ignoring the rule would make this class disagree with the typed read about the same value.

One subtle point is the item's own default. When nothing is stored, readText returns that default, and running it through the check could clamp a default that the line's author wrote deliberately. I therefore check the stored text only when it differs from the default; text already starts out as defaultText, so the equal case needs no work. A line's default is thus applied as written, as it is today.

The cost is small. Each checked item walks a table of well under two hundred rows, and a placement list from a factory has four items, which is nothing beside opening or closing a dialog. Building an index would add code without a benefit anyone could notice. I do include the table's header directly, since this file now walks the rows itself.

Tests should pin down both bounds: 32767 and -32768 are restored as stored, while 32768 and -32769 give the item's default. They should also cover a non-integer text, which still leaves the property as designed, and a value name missing from the table, which still accepts any number. On the saving side, an out-of-range property must leave an earlier stored value intact, and a clamped setting must be written at its bound. A numbered name and a name in a different case would cover the row lookup. The comments on the file, on itemText and on the factories should mention the range as well.

@@ -3,10 +3,15 @@
  * semicolon-separated placement lines. Each line is parsed into a six-field PlacementItem. Its key
  * path is mapped to a section under kSettingsKeyPath. restorePlacements reads that value, or takes
  * the line's default, into the property. storePlacements writes the current property value back.
+ * Both hold a number to the range that the settings table gives its value: where the table clamps,
+ * the nearer bound is used; elsewhere an out-of-range number restores as the line's default and is
+ * not stored.
  * The forFilter, forAbbreviation and forYear factories build their lines from integer keys whose
  * defaults come from the key table.
  */
 #include "settings/TObjMgr.h"
+
+#include "data/SettingsTable.h"
 
 #include <algorithm>
 #include <cctype>
@@ -35,13 +40,55 @@
            });
 }
 
+// Whether a value of this name belongs to the row; the section is compared by findRow.
+bool namesRow(const SettingDef& def, std::string_view name) {
+    // lastSlot below firstSlot marks an unnumbered row, stored under its own name.
+    if (def.lastSlot < def.firstSlot)
+        return sameIgnoringCase(def.name, name);
+    // A numbered row is stored under its stem followed by a slot number, such as "Col3".
+    for (int slot = def.firstSlot; slot <= def.lastSlot; ++slot) {
+        if (sameIgnoringCase(std::string(def.name) + std::to_string(slot), name))
+            return true;
+    }
+    return false;
+}
+
+// The table's row for a stored value; null when the table does not list it. Names compare
+// case-insensitively, as key paths do.
+const SettingDef* findRow(std::string_view section, std::string_view name) {
+    for (const SettingDef& def : settingsTable()) {
+        if (sameIgnoringCase(def.section, section) && namesRow(def, name))
+            return &def;
+    }
+    return nullptr;
+}
+
 bool targetExists(const PlacementItem& item, const PlacementTarget& form) {
     // An item naming the form itself targets the form's own properties; otherwise the form must
     // hold a component of that name.
     return item.component == form.formName() || form.hasComponent(item.component);
 }
 
-// One item of a placement list, its default taken from the table.
+// The text as the table allows it for the named value: unchanged when it is in range, the nearer
+// bound when the row clamps, and nothing when the row calls for the default instead.
+std::optional<std::string> textInRange(const std::string& section, const std::string& name,
+                                       const std::string& text) {
+    const SettingDef* row = findRow(section, name);
+    // Only integers and dates have a range; a value that the table does not list has none either.
+    if (!row || (row->type != SettingType::Integer && row->type != SettingType::Date))
+        return text;
+    const std::optional<int> number = parseSettingsInteger(text);
+    // Text that is no integer is passed on, so that the form itself can refuse it and keep the
+    // property as designed.
+    if (!number || (*number >= row->low && *number <= row->high))
+        return text;
+    if (row->outOfRange == OutOfRange::Clamp)
+        return std::to_string(std::clamp<long long>(*number, row->low, row->high));
+    return std::nullopt;
+}
+
+// One item of a placement list, its default taken from the table. The line does not carry the
+// row's range; textInRange finds the row again by section and value name.
 std::string itemText(const char* form, const char* property, IntegerKey key) {
     PlacementItem item;
     item.component = form;
@@ -107,8 +154,13 @@
         std::string text = item.defaultText;
         // A key path outside the settings path falls back to the line's default without reading
         // the settings.
-        if (const auto section = sectionOfKeyPath(item.keyPath))
-            text = settings.readText(*section, item.valueName, item.defaultText);
+        if (const auto section = sectionOfKeyPath(item.keyPath)) {
+            const std::string stored = settings.readText(*section, item.valueName, item.defaultText);
+            // The line's own default is taken as written; any other text must suit the range that
+            // the table gives the value, or the default stands.
+            if (stored != item.defaultText)
+                text = textInRange(*section, item.valueName, stored).value_or(item.defaultText);
+        }
         form.setProperty(item.component, item.property, text);
     }
 }
@@ -124,13 +176,19 @@
         const auto section = sectionOfKeyPath(item.keyPath);
         // Nothing is written when the property has no value or the key path lies outside the
         // settings path.
-        if (value && section)
-            settings.writeText(*section, item.valueName, *value);
+        if (!value || !section)
+            continue;
+        // A number that would only restore as the default is not written either, so the value
+        // stored before it survives. A clamped setting is written at its nearer bound.
+        if (const auto text = textInRange(*section, item.valueName, *value))
+            settings.writeText(*section, item.valueName, *text);
     }
 }
 
 TObjMgr TObjMgr::forFilter() {
     // Each factory lists four position and size properties; on restore they are set in this order.
+    // Their rows share the table's pixel range and do not clamp, so a stored number outside that
+    // range restores as the row's default.
     return TObjMgr({itemText("frmFilter", "Top", keys::FilterTop),
                     itemText("frmFilter", "Left", keys::FilterLeft),
                     itemText("frmFilter", "ClientWidth", keys::FilterWidth),
